The asset writer tests read finished movies closely, but say nothing about what the writer leaves in its folder. A stray working file beside a good movie would go unnoticed, and so would half a movie left by a copy that was stopped, which a person could take for a whole one. Please have the tests pin this down. A finished movie should be alone in its folder. A writer that is cancelled, or destroyed without finishing, should leave the folder empty, and after a cancel it should take no more samples.

The tests that write timecode, session ends and linear PCM all take the same route: they end the session, call `writer.finish()`, and then look inside the movie. Those checks are strict about content, but they all open a path that the test already knows. None of them lists the folder, so a second file next to the movie would not fail anything.

The other half of the gap is the writer that never gets to `finish()`. `AssetWriter` promises that nothing is created before `start`, that `cancel` makes every append return false and removes the file, and that the destructor acts like `cancel` unless the file was finished. These promises matter most when something has gone wrong, and the tests I am extending always go through to the end, so they never put them to use.

For finished movies I list the folder with `test::names`, which includes hidden names, and require exactly one entry. In the three looping tests this comes directly after `writer.finish()`, before the movie is inspected, so whatever is in the folder then comes from the writer. The loops reuse one folder and one file name per test, so a single entry is the right expectation on every pass, not only on the first.

The layout test needs slightly different placement. It writes `layout.mov` several times, and I put its check at the very end, when the writers are already destroyed. There it also confirms that destroying a finished writer keeps the movie, the exception that the destructor's contract makes. A destructor that always removed the file would fail the test even before that line, because `packetsOf` runs ffprobe on the movie and throws when there is none.

For abandoned movies I prefer a separate test with a small table of cases over a flag in the existing ones. Those tests go on to read boxes and decode sound, which makes no sense when there is no movie. The table varies whether the writer was started, how many buffers each lane has appended, and whether it is cancelled or merely destroyed. Each case gets its own temporary folder, so a file left by one case cannot blur the result of the next.

The samples are appended directly from the test's own thread instead of through `test::feed`. I want to stop between two appends, and `feed` probably marks its lanes as finished when it returns, which would make a later append ambiguous. Direct calls are safe because no input call waits for another track. The timecode lane advances one tick at 25 per buffer while the sound advances a quarter of a second, so with eight buffers the sound ends at 2 s and the timecode at 0.32 s. That puts the sound more than a second ahead, where the writer still takes samples but holds them in memory, so the destructor is also tried with sound that has probably not been written yet.

Take the case that is cancelled halfway. The sound is 48,000 frames a second of 4 bytes each for two seconds, 384,000 bytes in eight buffers of 48,000 bytes. Four buffers go in, 192,000 bytes, along with four timecode samples. The folder holds one entry after `start()` and must hold none right after `cancel()`. One more append to each lane must then return false, and the folder must still be empty once the writer is gone. For contrast, suppose `finish()` left a hidden `.pcm.mov.part` beside `pcm.mov`. The present PCM test would pass as long as the movie itself is right, whereas the new check sees two names where it expects one and fails.

Some things I deliberately leave open. After `start()` I check only that there is one entry, not what it is called, because the contract says that the file is created and no more. The final name is checked once the movie is finished. I also don't check `failed()` after a cancel or call `finish()` then, since the interface doesn't clearly say whether a cancelled writer counts as failed, and a test should not invent that rule.

Both inputs are marked as finished in every started case, including after a cancel, because the interface asks for that on every path. In the case destroyed before the start I append nothing and mark nothing, since the only promise at stake there is that no file appears. An assertion confirms that the sound splits into eight buffers, so that the table's largest count cannot run past the end of the vector.

No new include is needed: `names` comes with the temporary folder helper, and the matchers come from gmock. The production code stays as it is, because these expectations follow from what `AssetWriter` already promises. The comment at the top of the file speaks only of movies as other programs read them, so it should mention the folder too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Movies written from parallel lanes, as other programs read them.
+// Movies written from parallel lanes, as other programs read them; what a writer leaves in its folder.
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -92,6 +92,7 @@
         // it below.
         writer.endSession({ticks, testCase.timescale});
         writer.finish();
+        EXPECT_THAT(test::names(folder.path()), ElementsAre("timecode.mov"));
 
         EXPECT_EQ(test::Probe(movie).timecode(), testCase.expected);
         EXPECT_EQ(entryOf(movie, 0), test::timecodeEntry(testCase.entry));
@@ -185,6 +186,7 @@
         ASSERT_TRUE(test::feed({{input, samples}}));
         writer.endSession(testCase.end);
         writer.finish();
+        EXPECT_THAT(test::names(folder.path()), ElementsAre("session.mov"));
 
         const auto movieTimes = test::headerTimes(test::box(movie, "moov/mvhd").value());
         // The movie header's duration must equal the session end, whatever timescale the writer
@@ -254,6 +256,7 @@
                                 {sound, test::soundBuffers(pcm, frameBytes, rate)}}));
         writer.endSession({frames, rate});
         writer.finish();
+        EXPECT_THAT(test::names(folder.path()), ElementsAre("pcm.mov"));
 
         const test::Probe probe(movie);
         // Stream 0 is the timecode and stream 1 the sound.
@@ -372,6 +375,59 @@
         // at most two runs of equal sample counts.
         EXPECT_LE(chunks.size(), 2U * 3U); // two entries
     }
+    // The writers are destroyed by now. What they finished stays, and nothing else does.
+    EXPECT_THAT(test::names(folder.path()), ElementsAre("layout.mov"));
+}
+
+/// Half a movie could be taken for a whole one, so a writer that is given up leaves none.
+TEST(AssetWriter, LeavesNothingOfAMovieGivenUp) {
+    struct Case {
+        const char* name;
+        bool isStarted;
+        std::size_t taken; ///< buffers appended to each lane before the movie is given up
+        bool isCancelled;  ///< else the writer is only destroyed
+    };
+    const std::vector<Case> cases = {
+        {"destroyed before the start", false, 0, false},
+        {"destroyed without samples", true, 0, false},
+        {"destroyed with all sound taken", true, 8, false},
+        {"cancelled without samples", true, 0, true},
+        {"cancelled halfway", true, 4, true},
+    };
+    // Two seconds of 32-bit mono in buffers of a quarter of a second.
+    const auto buffers = test::soundBuffers(test::noise(std::size_t{48'000} * 4 * 2, 6), 4, 48'000);
+    ASSERT_EQ(buffers.size(), 8U);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const test::TemporaryFolder folder;
+        {
+            AssetWriter writer(folder / "movie.mov");
+            const media::Track track = test::timecodeTrack({}, 25, {{{0, 1}, {2, 1}, 0}});
+            auto& timecode = writer.addTimecodeInput(track);
+            constexpr std::uint32_t flags = pcmFlag::floatingPoint | pcmFlag::packed;
+            auto& sound =
+                writer.addPassThroughInput({48'000, media::audioFormat::linearPCM, flags, 1, 32, 4});
+            EXPECT_THAT(test::names(folder.path()), IsEmpty());
+            if (testCase.isStarted) {
+                writer.start();
+                EXPECT_THAT(test::names(folder.path()), testing::SizeIs(1U));
+                for (std::size_t i = 0; i < testCase.taken; ++i) {
+                    const auto tick = static_cast<std::int64_t>(i);
+                    ASSERT_TRUE(timecode.append(test::timecodeSample(tick, {tick, 25}, 1)));
+                    ASSERT_TRUE(sound.append(buffers[i]));
+                }
+                if (testCase.isCancelled) {
+                    writer.cancel();
+                    EXPECT_THAT(test::names(folder.path()), IsEmpty());
+                    EXPECT_FALSE(timecode.append(test::timecodeSample(8, {8, 25}, 1)));
+                    EXPECT_FALSE(sound.append(buffers.back()));
+                }
+                timecode.markAsFinished();
+                sound.markAsFinished();
+            }
+        }
+        EXPECT_THAT(test::names(folder.path()), IsEmpty());
+    }
 }
 
 } // namespace
